A damaged shared bone-name file in the current folder hides a good copy in the program's folder: `load_oid_names` stops at the first `costume.oid`, `hair.oid` or `face.oid` that exists, and when it cannot be loaded the model gets default bone names. The program's copy should be used then, and a bone-name file that was tried without success should always be reported by name. The model's own `.oid` path is also wrong when the model's extension is not three letters long or is missing; it should be the model's name with the extension `.oid`. Wrong bone names are otherwise noticed only in the result.

`load_oid_names` decides in two steps. It first tries the model's own `.oid` file, and if that gives nothing it sets the default names and tries one shared file, picked by words in the model's file name or by the number of bone ids. The weakness is in how that one shared file is found and in what happens when it turns out to be bad.

`find_shared_oid` answers only one question, whether a file exists. It returns the bare name if the current folder has it, and looks in `exe_dir` only otherwise. Whether the file can be loaded is learnt much later, when `LoadBoneNames` runs on the returned path. By then the second location is forgotten, so a failure leads straight to `SetDefaultBoneNames`.

Take a model `models/AB_COS_001.g1m` with no `.oid` of its own, a damaged `costume.oid` in the current folder and a good one in `/opt/tools`, which is the value of `exe_dir`. Today the lookup returns `costume.oid`, `LoadBoneNames` returns false, and the bones get default names although `/opt/tools/costume.oid` would have served. With the new lines both paths are collected, the first one fails, the defaults are set again, and the second one names the bones.

The cure is to let the lookup return every existing candidate in order of preference and let the loader walk through them. I keep the order as it is, current folder first and program folder second, so a good file in the current folder still wins and the second one is not opened at all. An alternative is to test each candidate with `is_text_file` inside the lookup, but that proves only that the file holds no zero byte, not that `LoadBoneNames` accepts it. Only the load itself can tell.

The reset between attempts matters. The present code already calls `SetDefaultBoneNames` after a failed shared load, which suggests that a failed load can leave some names behind. I keep that call inside the loop, after each failure, so the second file starts from the same state as the first, and the model ends with default names when both fail.

Collecting two paths brings one new edge case. A program started from its own folder has `exe_dir` equal to the current folder, so `costume.oid` and the path built from `exe_dir` are the same file under two spellings. Comparing the strings would miss that, and a damaged file would be loaded and reported twice. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`: if the comparison fails it returns false, the second path is kept, and the worst result is one repeated attempt.

The second fault is the model's own path. The present expression cuts the last three characters and appends `oid`, which is right only when the extension has exactly three letters. For `models/pipe` it produces `models/poid`, and for `a/b` it produces plain `oid`, which is a name in the current folder and has nothing to do with the model. A four-letter extension fails as well: `a.g1m2` becomes `a.goid`.

The new `own_oid_path` looks for the last dot, ignores it if it lies before the start of the file name, and puts `.oid` in its place. Without a usable dot it appends `.oid`. So `models/pipe` gives `models/pipe.oid`, `a/b` gives `a/b.oid` and `a.g1m2` gives `a.oid`, while `model.g1m` still gives `model.oid`. The check against the file name's start is needed for a path such as `set.1/pipe`, where the only dot belongs to the folder. Both kinds of slash count as separators, in line with how the path helpers split paths.

I considered `std::filesystem::path::replace_extension` for this, but it treats a backslash as a separator only on some platforms, and it takes a name such as `.g1m` to have no extension. The present code turns `.g1m` into `.oid`, and the small string function does the same. It is also easy to read next to the code that uses it.

The choice of the shared file can become simpler at the same time. Today all three shared files are looked up before the model's own file is even tried, and an enum is set by one chain of conditions only to be translated back into one of three strings by a switch. Since the lookup now returns a list, carrying three lists through that would be clumsy. `shared_oid_name` returns the bare file name directly, or null when no shared file suits the model. The conditions and their order stay as they are: `_HAIR_`, then `_FACE_`, then 800 to 900 ids inclusive, then `_COS_` without `OUTGAME` or `CHRSEL`. The disk is then searched only for the one name that is needed, and only when the model's own file gave nothing.

A file that is passed over should also be reported, because a fallback that works would otherwise hide the damaged copy for good. `LoadBoneNames` probably prints something for some of its failures, and two lines about one failure would be noise. `DebugMessageCount` exists for this situation: `read_bone_names` records the count before the load and adds its own line, naming the file, only if the count has not moved. The model's own file goes through the same helper, so a text file without usable names is reported too. An own file that `is_text_file` rejects is never tried and stays unreported, as it is today.

The signature of `load_oid_names` does not change, which matters because the FBX import calls it as well as the export. Both directions therefore find the same files and see the same names for a model. I also leave the first load of the own file as it is, without default names set beforehand, since setting them earlier could change the names of bones that the file does not list.

The tests should pin down the fallback first: a damaged `costume.oid` in the current folder, a good one in `exe_dir`, and a bone that carries the good file's name. A second case has both files good and expects the current folder's names. A third has both damaged and expects the default names. With `exe_dir` set to `./` and one damaged file, the file should be reported once.

For the own path, a model saved without an extension beside a matching `.oid` file should take its names from it, and so should one inside a folder whose name contains a dot. An ordinary `.g1m` model with its `.oid` beside it should be kept as a control, because that is the common case and its result must not move.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 std::string exe_dir;
@@ -50,63 +52,95 @@
 
 namespace {
 
-enum class OidKind { None, Costume, Hair, Face };
-
-// The shared file by its bare name in the current folder, else in the
-// program's folder; empty when neither exists.
-std::string find_shared_oid(const char *name)
-{
+// The model's own bone-name file: the model's path with its extension
+// replaced by ".oid", or with ".oid" put after a file name that has none.
+std::string own_oid_path(const std::string &g1m_path)
+{
+    size_t name_start = g1m_path.find_last_of("/\\");
+    name_start = name_start == std::string::npos ? 0 : name_start + 1;
+
+    // A dot before the file name belongs to a folder.
+    size_t dot = g1m_path.rfind('.');
+    if (dot == std::string::npos || dot < name_start)
+        return g1m_path + ".oid";
+    return g1m_path.substr(0, dot) + ".oid";
+}
+
+// The bare name of the shared bone-name file that suits a model, chosen by
+// the model's file name and the number of its bone ids; null when none does.
+const char *shared_oid_name(const std::string &g1m_path, uint16_t num_ids)
+{
+    std::string name = Utils::GetFileNameString(g1m_path);
+    auto has = [&](const char *word) { return name.find(word) != std::string::npos; };
+
+    if (has("_HAIR_"))
+        return "hair.oid";
+    if (has("_FACE_"))
+        return "face.oid";
+    if (num_ids >= 800 && num_ids <= 900)
+        return "costume.oid";
+    // OUTGAME and CHRSEL models do not count as costumes by their name.
+    if (has("_COS_") && !has("OUTGAME") && !has("CHRSEL"))
+        return "costume.oid";
+    return nullptr;
+}
+
+// The paths at which a shared file exists, in the order they are to be
+// tried: its bare name in the current folder, then the program's folder.
+// A file that both lead to is given once.
+std::vector<std::string> find_shared_oids(const char *name)
+{
+    std::vector<std::string> found;
     if (Utils::FileExists(name))
-        return name;
+        found.push_back(name);
     std::string in_exe_dir = Utils::MakePathString(exe_dir, name);
-    if (Utils::FileExists(in_exe_dir))
-        return in_exe_dir;
-    return std::string();
+    if (!Utils::FileExists(in_exe_dir))
+        return found;
+
+    // A program started from its own folder reaches one file by both paths.
+    // When the two cannot be compared, both are kept.
+    std::error_code error;
+    if (found.empty() || !std::filesystem::equivalent(found.front(), in_exe_dir, error))
+        found.push_back(in_exe_dir);
+    return found;
+}
+
+// Names the bones from one file. A failure is always told with the file's
+// name: here, when LoadBoneNames printed nothing itself. The bones may then
+// hold some of the file's names, so the caller sets the default ones.
+bool read_bone_names(G1mFile &model, const std::string &path)
+{
+    uint64_t messages = DebugMessageCount();
+    if (model.LoadBoneNames(path))
+        return true;
+    if (DebugMessageCount() == messages)
+        DebugPrintf("No bone names could be read from \"%s\".\n", path.c_str());
+    return false;
 }
 
 } // namespace
 
 void load_oid_names(const std::string &g1m_path, G1mFile &model)
 {
-    std::string own = g1m_path.length() >= 3 ? g1m_path.substr(0, g1m_path.length() - 3) + "oid" : "oid";
-    std::string costume = find_shared_oid("costume.oid");
-    std::string hair = find_shared_oid("hair.oid");
-    std::string face = find_shared_oid("face.oid");
-
-    std::string name = Utils::GetFileNameString(g1m_path);
+    std::string own = own_oid_path(g1m_path);
     uint16_t num_ids = static_cast<uint16_t>(model.GetNumBonesID());
 
-    OidKind kind;
-    if (name.find("_HAIR_") != std::string::npos)
-        kind = OidKind::Hair;
-    else if (name.find("_FACE_") != std::string::npos)
-        kind = OidKind::Face;
-    else if (num_ids >= 800 && num_ids <= 900)
-        kind = OidKind::Costume;
-    else if (name.find("_COS_") != std::string::npos && name.find("OUTGAME") == std::string::npos &&
-             name.find("CHRSEL") == std::string::npos)
-        kind = OidKind::Costume;
-    else
-        kind = OidKind::None;
-
-    if (is_text_file(own) && model.LoadBoneNames(own))
+    if (is_text_file(own) && read_bone_names(model, own))
         return;
 
     model.SetDefaultBoneNames();
 
-    const std::string *shared = nullptr;
-    switch (kind)
-    {
-    case OidKind::Costume: shared = &costume; break;
-    case OidKind::Hair: shared = &hair; break;
-    case OidKind::Face: shared = &face; break;
-    case OidKind::None: break;
-    }
-
-    if (shared && !shared->empty())
-    {
-        if (!model.LoadBoneNames(*shared))
-            model.SetDefaultBoneNames();
+    const char *shared = shared_oid_name(g1m_path, num_ids);
+    if (!shared)
+        return;
+
+    // The first file that gives names is used. One that fails must not hide
+    // the next, nor leave part of its names behind.
+    for (const std::string &path : find_shared_oids(shared))
+    {
+        if (read_bone_names(model, path))
+            return;
+        model.SetDefaultBoneNames();
     }
 }
 
